The beacon report tests spell out how subelements are written, but reading them is left to the sample data. The hand-written cases never read a reported frame body, a bandwidth channel switch or an accepted vendor element from octets, so the rules for reading stay hidden from anyone looking at this test. Please state them as cases: written subelements read back equal, body content is dropped, reading stops at an out-of-order or unknown subelement, a subelement ending beyond the limit is refused, ten vendor elements are accepted without a log record, and the fixed fields are read even under a smaller limit.

A beacon report has two halves, the 26 octets of fixed fields and the optional subelements behind them. The present cases treat the halves unequally. The fixed fields are read from `fixed` and written back, while the subelements are set through setters and then only written. The literal that begins with "01 02 00 00 a3" is an expected output, and no hand-written case uses it as an input.

Reading is the half with more rules. The class comment says that subelements are read in the order reported frame body, wide bandwidth channel switch, vendor-specific ones, up to the first that is out of order or unknown. It also says that a subelement ending beyond the max-consume-length is refused with a text that begins "Invalid length after consuming". `ReadsUpToItsLimit` goes through the samples of "beacon_reports", and some of these probably touch the same rules. A reader of the test still cannot tell which ones, because the octets and the expected results live elsewhere.

I could add more samples instead, but that means changing another file, and that loop is about errors, lengths and positions. What I want to pin down is which subelement is kept and with what size, and this needs the getters. Cases in the test itself, next to the rule they show, suit that better.

Most of these reads have the same shape: the fixed octets, something behind them, and a limit that counts from the start of the report. I therefore want a small helper, `read_behind_fixed`, which takes the limit as the room behind the fixed fields and adds 26 itself. It uses `set_max_consume_length`, which the base class offers, so the caller's report can start with any limit. The helper returns the error text, as `test::read_octets` does, so accepted and refused inputs go through the same call.

The expected output of the writing case becomes a shared constant, `subelements`, because the reading case needs the same octets. The check in the writing case stays as strict as it is. It still compares everything behind the fixed fields with the same 18 octets, and only the place of the literal differs. I keep the `substr` there because that report is built with default fixed fields, so its first 26 octets are not those of `fixed`.

The simplest reading check is the way back. The report in the writing case has two octets of frame body, one of bandwidth channel switch, and vendor bodies of three and four octets. Its length is 44, so reading its own output under a limit of 44 must give an equal report, and that report must be written identically. The limits of the two objects differ, 0 against 44, but this does not disturb the comparison, since the base class says that the limit is not compared.

Content in the bodies needs its own input, because zeros in and zeros out would not show that anything is dropped. With "01 02 ab cd" as the frame body and real octets in the other three bodies, the report still has length 44 and is written with `subelements` behind `fixed`. This is the documented behaviour of a raw element: its size is kept and its body is written as zeros. Today no hand-written case would notice if the content came back instead.

For the order I use two inputs. In "a3 01 00 01 02 00 00" the bandwidth channel switch comes first, so the frame body behind it is out of order. The read succeeds, the switch is kept, `get_reported_frame_body` gives `std::nullopt`, and the length is 26 + 3 = 29. In the second input an element with ID 7 stands between a frame body and a vendor element. Only the frame body is kept, the vendor list is empty, and the length is 30. All the octets lie within the limit in both inputs, so the limit cannot be what stops the read.

For the limit I take one subelement of each kind and read it twice. "a3 01 00" has three octets, so room for 3 gives a report of length 29, while room for 2 means a limit of 28 and must be refused. Having both sides of the boundary in one loop guards against a comparison that is off by one in either direction. I compare only the beginning of the error text, because the class comment leaves its end open and the end probably names the kind of subelement. The octets are all present in the stream even in the refused read, so a stream that ends early cannot be mistaken for the limit.

The fixed fields follow a different rule, since they are read whatever the limit is. The present case uses 26, which lets the whole body be read and therefore says nothing about smaller values. I add limits of 0 and 25, both expected to give a report equal to `built`. I also pin that the constructor from fields leaves the limit at 0, as its comment promises.

The vendor count has the same one-sided coverage. `LogsTheEleventhVendorElement` reads eleven elements and expects the refusal, so a reader that refused the tenth element would produce the same error text there. I build ten elements first and read them under a limit of 26 + 10 * 5 = 76, which is exactly where they end. That read must succeed with ten elements of three octets each and an empty log. Then the eleventh element is appended and the present check runs on the same octets as before. I choose 76 rather than 255 for the accepted read so that the stream does not end before the limit, which is a separate question.

Every expectation here follows from the documented behaviour of the classes, and the present checks all remain. The changes are confined to the tests, so callers of the report notice nothing. No further include is needed, since the new cases use the same types and helpers as the ones around them.

@@ -19,6 +19,17 @@
 // header.
 const std::string fixed =
     "51 06 01 02 03 04 05 06 07 08 09 0a 07 8c 30 00 11 22 33 44 55 03 0b 0c 0d 0e";
+
+// A reported frame body (ID 1), a bandwidth channel switch (163) and two vendor elements (221):
+// 4 + 3 + 5 + 6 octets, their bodies all zeros.
+const std::string subelements = "01 02 00 00 a3 01 00 dd 03 00 00 00 dd 04 00 00 00 00";
+
+// Reads the fixed fields and `hex` behind them, with a limit that leaves `room` octets for what is
+// behind the fixed fields. Returns "" or what reading throws.
+std::string read_behind_fixed(const std::string& hex, std::size_t room, Beacon& report) {
+    report.set_max_consume_length(static_cast<std::uint8_t>(26 + room));
+    return test::read_octets(fixed + " " + hex, report);
+}
 
 TEST(BeaconReport, TimesAreMostSignificantOctetFirst) {
     // The constructor's argument is the limit; 26 lets the whole body be read.
@@ -37,6 +48,10 @@
                        MACAddress("00:11:22:33:44:55"), 3, 0x0B0C0D0E);
     EXPECT_EQ(report, built) << "the limit is no part of the value";
     EXPECT_EQ(written(built), fixed);
+    // The fixed fields are read whatever the limit is, also with the 0 that this constructor sets.
+    EXPECT_EQ(built.get_max_consume_length(), 0);
+    EXPECT_EQ(test::read_as<Beacon>(fixed, Beacon(0)), built);
+    EXPECT_EQ(test::read_as<Beacon>(fixed, Beacon(25)), built);
 
     Beacon set(0);
     set.set_operating_class(81);
@@ -69,13 +84,16 @@
     report.set_reported_frame_body(Dummy(ID{1}, 2));
     // After the fixed fields come the reported frame body (ID 1), the bandwidth channel switch
     // (163) and the vendor elements (221) in their order, each with its body of zeros.
-    EXPECT_EQ(written(report).substr(fixed.size() + 1),
-              "01 02 00 00 a3 01 00 dd 03 00 00 00 dd 04 00 00 00 00");
+    EXPECT_EQ(written(report).substr(fixed.size() + 1), subelements);
     // 26 fixed octets plus 4 + 3 + 5 + 6 for the four subelements makes 44.
     EXPECT_EQ(report.get_length(), 44U);
     EXPECT_EQ(report.get_reported_frame_body(), Dummy(ID{1}, 2));
     EXPECT_EQ(report.get_wide_bandwidth_channel_switch(), Dummy(ID{163}, 1));
     EXPECT_EQ(report.get_vendor_specific().at(1), Dummy(ID{221}, 4));
+    // With its length as the limit, what was written is read as an equal report.
+    const Beacon again = test::read_as<Beacon>(written(report), Beacon(44));
+    EXPECT_EQ(again, report);
+    EXPECT_EQ(written(again), written(report));
     // Eleven vendor elements are refused and the two already set stay.
     EXPECT_THROW(report.set_vendor_specific(Beacon::VendorElements(11, Dummy(ID{221}, 5))),
                  std::invalid_argument);
@@ -92,6 +110,48 @@
     report.set_vendor_specific({});
     EXPECT_EQ(report, empty);
     EXPECT_EQ(report.get_reported_frame_body(), std::nullopt);
+}
+
+TEST(BeaconReport, DropsTheContentOfSubelementsThatItReads) {
+    // The same sizes as in `subelements`, but with content in the bodies.
+    const std::string filled = "01 02 ab cd a3 01 ef dd 03 00 50 f2 dd 04 00 50 f2 01";
+    Beacon report(0);
+    EXPECT_EQ(read_behind_fixed(filled, 18, report), "");
+    EXPECT_EQ(report.get_length(), 44U);
+    EXPECT_EQ(written(report), fixed + " " + subelements);
+}
+
+TEST(BeaconReport, ReadsSubelementsUpToTheFirstOutOfOrderOrUnknown) {
+    // The reported frame body belongs before the bandwidth channel switch; behind it, it is not
+    // read.
+    Beacon swapped(0);
+    EXPECT_EQ(read_behind_fixed("a3 01 00 01 02 00 00", 7, swapped), "");
+    EXPECT_EQ(swapped.get_wide_bandwidth_channel_switch(), Dummy(ID{163}, 1));
+    EXPECT_EQ(swapped.get_reported_frame_body(), std::nullopt);
+    EXPECT_EQ(swapped.get_length(), 29U);
+
+    // ID 7 is unknown here; the vendor element behind it is not read either.
+    Beacon unknown(0);
+    EXPECT_EQ(read_behind_fixed("01 02 00 00 07 01 00 dd 03 00 00 00", 12, unknown), "");
+    EXPECT_EQ(unknown.get_reported_frame_body(), Dummy(ID{1}, 2));
+    EXPECT_TRUE(unknown.get_vendor_specific().empty());
+    EXPECT_EQ(unknown.get_length(), 30U);
+}
+
+TEST(BeaconReport, RefusesASubelementThatEndsBeyondTheLimit) {
+    for (const std::string& hex :
+         std::vector<std::string>{"01 02 00 00", "a3 01 00", "dd 03 00 50 f2"}) {
+        SCOPED_TRACE(hex);
+        // Each octet is two digits, with a blank between octets.
+        const std::size_t size = (hex.size() + 1) / 3;
+        Beacon whole(0);
+        EXPECT_EQ(read_behind_fixed(hex, size, whole), "");
+        EXPECT_EQ(whole.get_length(), 26 + size);
+        // The octets are all there, but the last one is beyond the limit.
+        Beacon cut(0);
+        const std::string error = read_behind_fixed(hex, size - 1, cut);
+        EXPECT_TRUE(error.starts_with("Invalid length after consuming")) << error;
+    }
 }
 
 TEST(BeaconReport, ReadsUpToItsLimit) {
@@ -116,9 +176,16 @@
 TEST(BeaconReport, LogsTheEleventhVendorElement) {
     platform::FakePlatform fake;
     std::string hex = fixed;
-    for (int n = 0; n < 11; ++n) {
+    for (int n = 0; n < 10; ++n) {
         hex += " dd 03 00 50 f2";
     }
+    // Ten vendor elements, which end at 26 + 10 * 5 = 76 octets, are read and nothing is logged.
+    Beacon ten(76);
+    EXPECT_EQ(test::read_octets(hex, ten), "");
+    EXPECT_EQ(ten.get_vendor_specific().size(), 10U);
+    EXPECT_EQ(ten.get_vendor_specific().at(9), Dummy(ID{221}, 3));
+    EXPECT_TRUE(fake.log().texts().empty());
+    hex += " dd 03 00 50 f2";
     // With limit 255 the eleven vendor elements all fit, so only the vendor count stops the read.
     Beacon report(255);
     EXPECT_EQ(test::read_octets(hex, report), "Number of vendor elements exceeds secure limit!");
